A device listing can come back short and still count as a success. When the emulator's answer holds an entry that is not a string, that entry is dropped silently, and when reading the sysfs block directory fails partway, the names read so far are returned as the full list. A map looks for new disks in these lists, so a missing device misleads it. Both cases should fail with an error and leave the caller's vector untouched. An unusable emulator answer should also be reported with the address asked and what is wrong with it.

Both backends answer one question: which block devices exist right now. They return a boolean and an error text, so a caller reads true as "this is the list". The present code has two paths where true comes with a list that is known, or could be known, to be incomplete.

The first path is in the emulator backend. After the shape check on the body, the loop pushes an entry only if `d.is_string()` holds, and a comment confirms that other entries are skipped without an error. With the body `{"devices": ["/dev/sda", null, "/dev/sdb"]}`, the function appends `/dev/sda` and `/dev/sdb` and returns true. Nothing tells the caller that the emulator sent three entries and one was unusable.

The second path is the `while` loop over `::readdir`. `readdir` returns null both at the end of the directory and on a read error, and only `errno` tells the two apart. The loop treats any null as the end. If the directory holds `sda`, `sdb` and `sdc`, and the read fails with `EIO` after `sda` and `sdb`, the present loop stops and carries on with two names as if `sdc` did not exist.

This matters because of what the list is for. A map against the emulator finds the emulated VM's new disks through this listing, and a map on a real VM finds its `/dev/sd*` paths the same way. A device missing from the list probably looks like a disk that never attached, which sends whoever investigates to the wrong place. Callers already test the boolean result of `listBlockDevices`, so returning false with a reason fits the contract they handle.

For the emulator I considered keeping the skip and only mentioning it in `error` while returning true. That would be a third kind of outcome which callers have no reason to look for, since `error` is meaningful only on failure. Failing the whole answer is the simpler rule, and it matches how a `devices` value that is not an array is treated today.

The shape check needs attention as well. One condition covers a body that is not JSON, a body that is not an object, a missing `devices` member and a `devices` member of the wrong type, and all of them give the text `unexpected device list from the emulator`. Adding a bad entry to that list of causes would make the text vaguer still. I therefore move the parsing into a helper, `parseEmulatorDevices`, that sets a specific reason for each cause, and `listEmulator` puts the address in front of it. The message still begins with the old words, so anything that looks for that phrase keeps finding it.

For the example body above, the new code returns false. The error is the familiar phrase, then `at [` with the requested address and `]: `, then `entry 1 of "devices" is a JSON null, not a string`. The index counts from zero, as it would in the JSON itself. A body of `[]` now gives `the answer is a JSON array, not an object`. The word for the type comes from the JSON library's own `type_name()`, so I need no table of names.

The order of the checks matters. The parse call is told not to throw, so invalid text yields a discarded value, and that has to be tested before `is_object()`. Otherwise broken JSON would be described as the wrong type. I use `find` for the `devices` member because the parsed value is now const, and because one lookup then serves the presence test, the type test and the loop.

A bad entry can follow good ones, so the helper must not write into the caller's vector directly. `listEmulator` gives it a local `found` vector and inserts that into `devices` only after the whole answer has passed. The order of the entries is kept, and they still go after whatever the vector held before. An empty `devices` array stays a success with nothing appended, because an emulated VM without disks is a legitimate answer.

On the sysfs side, `errno` has to be set to zero before every `readdir` call, not once before the loop, since the string work in the loop body may leave a value behind. I turn the condition into an explicit loop: clear `errno`, call `readdir`, and on null either return the error or break. Names are gathered in the local `found` here too, so returning early leaves the caller's vector alone. The failed open and the failed read share one small helper, `cannotReadDir`, which keeps the wording `cannot read [dir]: reason` identical for both. A complete read yields the same names as before.

The comment at the top of the file says that both backends append to the caller's vector and report failure through `error`. That stays true, but it should also state the new promise that the vector is changed only by a complete listing. The comment about skipped entries becomes false and goes away with the code it describes. The index is a `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down the emulator cases through `listBlockDevices`, with a local server that returns fixed bodies. A null or a number among valid paths should give false, an error naming the entry's index, and a vector that still holds exactly what it held before the call. Invalid JSON, a missing `devices` member and an empty array each deserve a case as well. A `readdir` failure is hard to provoke on an ordinary temporary directory, so that branch probably rests on review, while the existing sysfs tests guard the normal path.

@@ -2,7 +2,8 @@
  * Lists block device paths from the source named by the [Devices] Backend setting. The emulator
  * backend reads an emulated VM's device list as JSON from its control API, and the linux backend
  * reads the entries under a sysfs root's /block directory. Both append to the caller's vector and
- * report failure through error.
+ * report failure through error. A listing is whole or it fails: one that could only be read in part
+ * is an error, and the caller's vector is then left as it was.
  */
 #include "device_list.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,46 @@
 struct DirClose {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+std::string cannotReadDir(const std::string& dir, int err) {
+    return "cannot read [" + dir + "]: " + std::strerror(err);
+}
+
+// Reads an answer of the form {"devices": ["/dev/sdb", ...]}. One bad entry makes the whole answer
+// unusable, because a caller could not tell the shortened list from a complete one. On failure
+// reason says what is wrong, and devices may hold the entries before the bad one.
+bool parseEmulatorDevices(const std::string& text, std::vector<std::string>* devices,
+                          std::string* reason) {
+    const auto body = nlohmann::json::parse(text, nullptr, false);
+    if (body.is_discarded()) {
+        *reason = "the answer is not valid JSON";
+        return false;
+    }
+    if (!body.is_object()) {
+        *reason = std::string("the answer is a JSON ") + body.type_name() + ", not an object";
+        return false;
+    }
+    const auto list = body.find("devices");
+    if (list == body.end()) {
+        *reason = "the answer has no \"devices\" member";
+        return false;
+    }
+    if (!list->is_array()) {
+        *reason = std::string("\"devices\" is a JSON ") + list->type_name() + ", not an array";
+        return false;
+    }
+    std::size_t index = 0;
+    for (const auto& d : *list) {
+        if (!d.is_string()) {
+            *reason = "entry " + std::to_string(index) + " of \"devices\" is a JSON " +
+                      d.type_name() + ", not a string";
+            return false;
+        }
+        devices->push_back(d.get<std::string>());
+        ++index;
+    }
+    return true;
+}
 
 bool listEmulator(const SettingsView& settings, std::vector<std::string>* devices,
                   std::string* error) {
@@ -46,17 +88,13 @@
                  "]: " + (result.ok ? "HTTP " + std::to_string(result.status) : result.error);
         return false;
     }
-    auto body = nlohmann::json::parse(result.body, nullptr, false);
-    if (!body.is_object() || !body.contains("devices") || !body["devices"].is_array()) {
-        *error = "unexpected device list from the emulator";
+    std::vector<std::string> found;
+    std::string reason;
+    if (!parseEmulatorDevices(result.body, &found, &reason)) {
+        *error = "unexpected device list from the emulator at [" + request.url + "]: " + reason;
         return false;
     }
-    // Entries that are not strings are skipped without an error.
-    for (const auto& d : body["devices"]) {
-        if (d.is_string()) {
-            devices->push_back(d.get<std::string>());
-        }
-    }
+    devices->insert(devices->end(), found.begin(), found.end());
     return true;
 }
 
@@ -67,11 +105,22 @@
     std::string dir = sysRoot + "/block";
     std::unique_ptr<DIR, DirClose> d(::opendir(dir.c_str()));
     if (!d) {
-        *error = "cannot read [" + dir + "]: " + std::strerror(errno);
+        *error = cannotReadDir(dir, errno);
         return false;
     }
     std::vector<std::string> found;
-    while (struct dirent* e = ::readdir(d.get())) {
+    while (true) {
+        // readdir() returns null both at the end and on a read error. Only errno tells the two
+        // apart, and it has to be cleared before each call.
+        errno = 0;
+        struct dirent* e = ::readdir(d.get());
+        if (!e) {
+            if (errno != 0) {
+                *error = cannotReadDir(dir, errno);
+                return false;
+            }
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") {
             continue;
